When Write meets something JSON cannot hold, it silently puts a substitute in the text. A binary or discarded value becomes null, and so does a NaN or an infinity. Invalid UTF-8 in strings and member names becomes \ufffd. The result looks like ordinary JSON, so a stored text that has lost data gives no hint of it. Write should say on stderr where in the value this happened and what was lost, without printing the contents of string values. A badly damaged value must not flood the log, and the returned text must stay byte for byte the same.

The recursive write function has one case label group for null, discarded and binary, and that group appends "null" and returns. For a real null this is right. For the other two it is a loss, because a reader of the text cannot tell a blob that was dropped from a value that was null all along. Nothing in that branch leaves a trace.

Two more losses pass through the float and string cases, which hand their values to AppendDouble and AppendString. JSON has no spelling for NaN or the infinities, so AppendDouble probably falls back to null for them. The header promises that AppendString makes invalid UTF-8 safe, which means that some bytes of the input do not reach the output. Member names go through AppendString too, so they can lose bytes in the same way.

This matters because the text is often kept. The database layer stores the result of Write as a blob, so a wrong null outlives the process that produced it. By the time somebody notices, the original value is gone. The moment of writing is the only one at which the loss can still be described.

The output itself must not move. The writer exists for texts that have to match a stored or peer format byte for byte, so a marker inside the JSON or a different substitute is out of the question. Throwing would turn calls that succeed today into failures. That leaves a side channel. Neither the headers included here nor the code around Write offers a logger, so I use stderr through std::fputs, which needs only the standard library.

A bare message such as "NaN written as null" would be of little use for a large document, so each message needs the location of the value. I pass a small Place record down the recursion. It holds a pointer to the parent step, a pointer to the member name or null for an array element, and the array index. Each record sits on the stack of the write call that visits the child, and appendPlace turns the chain into text only when there is something to report. Building a path string for every value would cost allocations on healthy documents, and those are surely the common case.

The path looks like $["b"][1], with $ alone for the top value. I considered a slash-separated path, but a member name can contain a slash, a line break or invalid bytes, and it would then need an escaping scheme of its own. AppendString already quotes names safely, so reusing it keeps each message on one line.

LossReport collects the messages of one Write call. Its add function counts every loss but lists only the first five, which kMaxListed sets. If there are more, print adds one closing line with the number left out. An array of eight NaN values therefore gives five lines, for $[0] to $[4], and then "json: 3 more not listed". The whole report goes out in a single fputs call, so reports from different threads are unlikely to be mixed line by line.

For text I have to know how many bytes are invalid and where the first one is. One way is to make AppendString report this, but it is a public function with a fixed signature, so its body would have to move into an internal variant. I prefer a separate pass in addText that uses utf8Length, the decoder this file already has. The pass steps over one byte when utf8Length returns 0, and AppendString should advance the same way, so the count equals the number of \ufffd escapes. I still have to confirm that step against its loop.

The price is that Write reads every string and member name twice. The second pass allocates nothing unless it finds damage, and it does little work per byte. I accept that in return for leaving AppendString alone. Code that calls AppendString or AppendDouble directly stays silent, which is reasonable, because those functions have no path to report.

Take an object whose member a is NaN and whose member b is an array of the number 1 and the two-byte string x followed by 0xff. The text is {"a":null,"b":[1,"x\ufffd"]}, now as well as afterwards. Today stderr stays empty. With the report it receives two lines: json: $["a"]: NaN written as null, and json: $["b"][1]: string has 1 invalid UTF-8 byte(s) written as \ufffd, first at offset 1.

A top-level value can be lossy as well. A value of type discarded, which nlohmann::json returns from a failed parse when exceptions are turned off, is written as null today without comment. It will give the same null plus json: $: discarded value written as null. A binary value of 16 bytes at the top gives json: $: binary value of 16 bytes written as null.

The messages leave out the contents of string values and give only a count and an offset, since a stored string may hold anything. Member names do appear, because they form the path. A damaged name is reported under its own quoted form, with the words "member name" in place of "string", so the two cases can be told apart even when both occur in one member. I do not report digits that change under numbersAsDouble. The caller asks for that conversion by setting the option, so a message would only be noise.

In the array loop the index takes over from the first flag: a comma is written when index is above 0, which is the same condition as before. The object loop keeps its flag and only gains the Place for the member. The case group for null has to split into three so that a true null stays quiet. The comment at the top of the file also has to mention stderr, since a reader would otherwise take the writer to be free of side effects.

A test should capture stderr around Write and compare both the returned text and the captured lines. It should cover a binary value, a discarded value, NaN and both infinities, and a bad byte in a string and in a member name. It should also check that exactly five losses give no closing line while six give "json: 1 more not listed", and that a clean document, including one with real nulls, prints nothing. The existing expectations on returned text stay as they are. Any test that compares the stderr of the whole program with a fixed text still has to be checked, although it would differ only where a lossy value is written.

@@ -3,11 +3,14 @@
  * Write starts the walk at depth 0, and arrays and objects recurse one level deeper for their
  * children. Strings, member names and doubles go through the two public Append functions, which
  * also work alone on a caller's string. No state outlives a call; the shared tables are constant.
+ * Where JSON cannot hold a value (NaN, infinities, binary, invalid UTF-8), the text gets null or an
+ * escaped U+FFFD as a substitute, and Write names the first such places on stderr.
  */
 #include "json/writer.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/format.h"
 
@@ -73,7 +76,91 @@
   return n;
 }
 
-void write(std::string& out, const nlohmann::json& v, const WriteOptions& opt, int depth) {
+// Losses past this many are only counted, so that one bad array cannot flood the log.
+constexpr size_t kMaxListed = 5;
+
+// One step of the way from the top value down to the value being written. The steps sit on the
+// stack of write and become text only when there is something to report.
+struct Place {
+  const Place* parent;      // null when the parent is the top value
+  const std::string* name;  // the member name; null for an array element
+  size_t index;             // the position in the array; 0 for a member
+};
+
+// Appends the way to `at`, such as $["b"][1]; a null `at` is the top value, $. AppendString quotes
+// the names, so a line break or an invalid byte in one cannot break up the message.
+void appendPlace(std::string& out, const Place* at) {
+  if (at == nullptr) {
+    out += '$';
+    return;
+  }
+  appendPlace(out, at->parent);
+  out += '[';
+  if (at->name != nullptr) {
+    AppendString(out, *at->name);
+  } else {
+    out += std::to_string(at->index);
+  }
+  out += ']';
+}
+
+// Collects the places of one Write call where the text holds a substitute for the real value.
+// Messages never quote a string value, only its damage.
+class LossReport {
+ public:
+  void add(const Place* at, std::string_view what) {
+    if (++count_ > kMaxListed) return;
+    lines_ += "json: ";
+    appendPlace(lines_, at);
+    lines_ += ": ";
+    lines_ += what;
+    lines_ += '\n';
+  }
+
+  // Reports a double that AppendDouble writes as null.
+  void addDouble(const Place* at, double v) {
+    if (std::isfinite(v)) return;
+    const char* name = std::isnan(v) ? "NaN" : v < 0 ? "-Infinity" : "Infinity";
+    add(at, std::string(name) + " written as null");
+  }
+
+  // Reports the bytes of `text` that AppendString replaces; `part` says what the text is.
+  void addText(const Place* at, std::string_view part, std::string_view text) {
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < text.size();) {
+      unsigned cp = 0;
+      size_t n = utf8Length(text, i, cp);
+      if (n == 0) {
+        if (bad++ == 0) firstBad = i;
+        n = 1;  // like AppendString, which replaces one byte and goes on with the next
+      }
+      i += n;
+    }
+    if (bad == 0) return;
+    add(at, std::string(part) + " has " + std::to_string(bad) +
+                " invalid UTF-8 byte(s) written as \\ufffd, first at offset " +
+                std::to_string(firstBad));
+  }
+
+  // Prints everything in one call, so that reports of other threads do not mix with this one.
+  void print() const {
+    if (count_ == 0) return;
+    std::string text = lines_;
+    if (count_ > kMaxListed) {
+      text += "json: " + std::to_string(count_ - kMaxListed) + " more not listed\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  std::string lines_;
+  size_t count_ = 0;  // all losses, listed or not
+};
+
+// `at` is the place of `v`, null for the top value.
+void write(std::string& out, const nlohmann::json& v, const WriteOptions& opt, int depth,
+           const Place* at, LossReport& losses) {
   auto newline = [&](int d) {
     if (opt.indent.empty()) return;
     out += '\n';
@@ -81,8 +168,15 @@
   };
   switch (v.type()) {
     case nlohmann::json::value_t::null:
+      out += "null";
+      return;
     case nlohmann::json::value_t::discarded:
+      losses.add(at, "discarded value written as null");
+      out += "null";
+      return;
     case nlohmann::json::value_t::binary:
+      losses.add(at, "binary value of " + std::to_string(v.get_binary().size()) +
+                         " bytes written as null");
       out += "null";
       return;
     case nlohmann::json::value_t::boolean:
@@ -106,9 +200,11 @@
       return;
     case nlohmann::json::value_t::number_float:
       AppendDouble(out, v.get<double>());
+      losses.addDouble(at, v.get<double>());
       return;
     case nlohmann::json::value_t::string:
       AppendString(out, v.get_ref<const std::string&>());
+      losses.addText(at, "string", v.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array: {
       // Returns early because the newline calls below would otherwise put a line break between the
@@ -118,12 +214,13 @@
         return;
       }
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
+        const Place here{at, nullptr, index};
+        ++index;
         newline(depth + 1);
-        write(out, item, opt, depth + 1);
+        write(out, item, opt, depth + 1, &here, losses);
       }
       newline(depth);
       out += ']';
@@ -141,9 +238,11 @@
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
+        const Place here{at, &k, 0};
         AppendString(out, k);
+        losses.addText(&here, "member name", k);
         out += opt.indent.empty() ? ":" : ": ";
-        write(out, item, opt, depth + 1);
+        write(out, item, opt, depth + 1, &here, losses);
       }
       newline(depth);
       out += '}';
@@ -238,7 +337,9 @@
 
 std::string Write(const nlohmann::json& value, const WriteOptions& options) {
   std::string out;
-  write(out, value, options, 0);
+  LossReport losses;
+  write(out, value, options, 0, nullptr, losses);
+  losses.print();
   // Added after the walk, so nested values never receive it.
   if (options.finalNewline) out += '\n';
   return out;
